When the text-fit tests fail because a screen never opens or a button is missing, the failure often doesn't say which build or language was running, or how far the walk got. The encyclopedia check also passes in Japanese on a book with no entries. Failures in these two tests should identify the run and where it stopped, and an empty encyclopedia should fail, so a break can be located from the log.

Both tests repeat the same work over several configurations, but only some of their failures say which one was running. In the build loop, `build` is streamed into `EXPECT_GT(screens, 60)` and passed to `Misfits`. A failure raised inside `WalkScreens` doesn't get it from these lines. `MenuRun::Tap`, for instance, asserts with "no button in slot" and the slot number, which could belong to any of the six combinations of mode and language. The waits for windows inside the walk probably fail the same way, with an assertion that returns early.

The screen count doesn't fill that gap. Suppose the walk on "android en" gives up after its 70th screen, "battle". Today `EXPECT_GT` compares 70 with 60 and passes, so nothing in the log names the build or the last screen. With `SCOPED_TRACE(build)` the original assertion carries "android en". An extra failure then says that the walk stopped after "battle" (70 screens) and quotes the last window event from the trace. I get that event through `TraceOf("window")` instead of going through the window manager, because strings stay safe to read even if a window local to the walk has already been destroyed.

To detect an early stop I compare the last name passed to the callback with "ending", the final screen of the walk. `HasFatalFailure()` looks like the obvious alternative, but it covers the whole test, so one stopped build would make every later build look stopped too. The comparison is local to each run. Its cost is that anyone who adds a screen after "ending" must update the name, and a comment says that "ending" is the walk's last screen. The threshold of 60 stays. Its own message no longer needs `build`, since the trace supplies it. Misfit lines will show the build twice, once in their text and once in the trace, which is harmless.

In the encyclopedia test, only the font size check names `lang`. The two waits don't, and neither does the closing comparison of `small > 0` with the language. If one Japanese name had a descender, today's failure would show only true against false. With the new lines it also shows "ja" and a count such as "1 of 40 names reach below the baseline". The waits now say which window did not open, and the size check adds the loop's entry number to the name.

That test also has a quiet gap. With no pages the loop never runs and `small` stays 0, so in Japanese the final check compares false with false and passes without measuring anything. An `ASSERT_GT` on `GetPageCount()` closes that gap. It should hold today, because both languages enter with the same `FullRecord`, and the English run already needs at least one entry for `small` to be positive. All the existing checks keep their conditions, so a healthy run still passes and prints nothing new.

@@ -354,10 +354,13 @@
             MenuRun run(mode, lang);
             const std::string build =
                 std::string(mode == pf::Mode::Web ? "web" : mode == pf::Mode::Android ? "android" : "iphone") + " " + lang;
+            SCOPED_TRACE(build);
             int screens = 0;
+            std::string last = "nothing";  // the last screen the walk came to
             std::vector<std::string> misfits;
             WalkScreens(run, [&](const std::string& where) {
                 screens++;
+                last = where;
                 std::vector<std::string> found = Misfits(run.sys(), build + " " + where);
                 if (where.starts_with("shop page")) {
                     std::vector<std::string> rows = ShopRowMisfits(*run.Menu(), build + " " + where);
@@ -365,7 +368,13 @@
                 }
                 for (std::string& m : found) misfits.push_back(std::move(m));
             });
-            EXPECT_GT(screens, 60) << build;
+            EXPECT_GT(screens, 60);
+            // "ending" is the walk's last screen: a walk that gave up before it says how far it came.
+            if (last != "ending") {
+                const std::vector<std::string> windows = run.TraceOf("window");
+                ADD_FAILURE() << "the walk stopped after \"" << last << "\" (" << screens
+                              << " screens), last window event: " << (windows.empty() ? "none" : windows.back());
+            }
             for (const std::string& m : misfits) ADD_FAILURE() << m;
         }
     }
@@ -375,24 +384,29 @@
 // (g, p, y) would touch the HP line under it, and that name alone is one size smaller.
 TEST(TextFitRun, OnlyANameWithDescendersShrinksInTheEncyclopedia) {
     for (const char* lang : {"ja", "en"}) {
+        SCOPED_TRACE(lang);
         MenuRun run(pf::Mode::Web, lang);
         run.EnterMenu(FullRecord);
         CScena_Achieve& achieve = *run.sys().m_Scena_Achieve;
         run.TapMenu(Menu::BTN_ACHIEVE);
-        ASSERT_TRUE(run.StepUntil([&] { return achieve.m_winAchieve && achieve.m_winAchieve->IsOpened(); }));
+        ASSERT_TRUE(run.StepUntil([&] { return achieve.m_winAchieve && achieve.m_winAchieve->IsOpened(); }))
+            << "the achievements did not open";
         run.Tap(*achieve.m_winAchieve, CWin_Achieve::BTN_ZUKAN);
-        ASSERT_TRUE(run.StepUntil([&] { return achieve.m_winZukan && achieve.m_winZukan->IsOpened(); }));
+        ASSERT_TRUE(run.StepUntil([&] { return achieve.m_winZukan && achieve.m_winZukan->IsOpened(); }))
+            << "the encyclopedia did not open";
         CWin_ZukanM& book = *achieve.m_winZukan;
+        ASSERT_GT(book.GetPageCount(), 0) << "the encyclopedia has no entry to check";
         int small = 0;
         for (int entry = 0; entry < book.GetPageCount(); entry++) {
             const pf::TextField& name = *book.GetTextField(CWin_ZukanM::TEXT_NAME);
             const bool descends = name.Text().find_first_of(u"gjpqy") != std::u16string::npos;
             const int want = descends ? CTextSprite::FONT_CONTENT_SIZE : CTextSprite::FONT_SIZE;
-            EXPECT_EQ(name.Format().size, want) << lang << " \"" << StrLib::Utf16ToUtf8(name.Text()) << "\"";
+            EXPECT_EQ(name.Format().size, want) << "entry " << entry << " \"" << StrLib::Utf16ToUtf8(name.Text()) << "\"";
             small += descends;
             run.Tap(book, CWin_ZukanM::BTN_RIGHT);
         }
-        EXPECT_EQ(small > 0, std::string(lang) == "en");
+        EXPECT_EQ(small > 0, std::string(lang) == "en")
+            << small << " of " << book.GetPageCount() << " names reach below the baseline";
     }
 }
 
